When a check in the plane visitor and builder tests fails, the output often does not say what went wrong. Metadata mismatches print two addresses, the stat value rows have no usable label (the row without a value prints an empty one), and a builder mismatch shows wire bytes plus one number. A type name that the schema stops knowing would dereference null instead of failing cleanly. Failures should identify the case, say which metadata came back, and show times and metadata entries readably. What the tests expect must stay the same.

These tests walk through tables and loops of cases, so a failure is only useful if it says which case broke and what came back. At present that depends on short suffixes such as `<< base`, `<< c.start_ns`, `<< c.expected_id` and `<< row.text`. Some of them are adequate, some are ambiguous, and one is empty exactly when it is needed.

The metadata lookups are the weakest spot. The check on `GetStatMetadataByType` compares a returned pointer with the address of the entry under `base + 4`, so a failure prints two addresses and the base. The plane holds `group_id` under both `base + 9` and `base + 4`, and the point of the check is that the smaller key wins. Printing the name of the returned metadata would therefore not help, because both entries carry the same name. The message has to give the key.

So I want a small helper, `Where`, that turns a metadata pointer into text. It distinguishes null, the default instance, an entry of the given map with its key, and anything else. Null needs a case of its own, since `GetStatMetadataByType` returns null for a type that the plane lacks. The default instance gets its own wording because it is the correct answer for a missing id, and confusing it with a real entry is a plausible bug.

Take a base of 1 and suppose the visitor wrongly picks the larger key. The present message shows two addresses followed by 1. With the helper it also says that the result is the entry under key 10 and that key 5 is expected. That names the broken rule directly: the repeated name resolves to the wrong entry.

The same test dereferences `FindStatType("group_id")` and `FindHostEventType("TaskLaunch")` without looking at the result. Both getters return null for a name they do not know, so renaming an entry in the schema would turn a simple mismatch into undefined behaviour, most likely a crash that takes the remaining tests down with it. I keep the two pointers in locals and assert on each before use, with a message naming the missing type. Stopping the whole test there is right, because the later type checks have nothing to compare with.

For the case label I prefer `SCOPED_TRACE` to repeating a suffix on every expectation. One trace at the head of the checks covers them all, including any that someone adds later and forgets to label. It lives in the loop body's scope, so each iteration carries only its own label. The individual messages are then free to hold details that belong to one check.

There is one trap with names. Inside this namespace, an unqualified `testing` finds the project's own `testing` namespace, which is where `DeterministicBytes` lives. The GoogleTest message class must therefore be written as `::testing::Message`, with the leading colons. The existing unqualified calls to the byte helpers stay correct as they are.

In the round-trip test the suffix gives only the start time, although the result depends on the line's timestamp as well and the end check also depends on the duration. The trace now gives all three inputs, and the checks print the stored `offset_ps` and, for the end time, `duration_ps`. For a line at 1000 ns and an event from 400 to 500 ns, the builder should store an offset of -600000 and a duration of 100000. Seeing those two numbers tells me whether the builder wrote the wrong value or the visitor added it up wrongly.

The last check in that loop replaces the offset with a count of 9 and expects the line's own start. Today its label is identical to that of the two checks above it. I print the count and the offset that the visitor reads back, so a non-zero offset in the message points straight at the mistake. The expected expression itself does not change.

The builder test compares whole planes through `DeterministicBytes`, which is a strong check that I want to keep. Its output is hard to read, though, because names and binary field bytes are mixed in one string that covers both metadata maps. I pass both sides through `ToHex`, which gives each byte as a hex pair, so the comparison remains equally strict. Next to it I list the event and stat entries, actual and expected, with key, id and name. Key and id both matter here, since an entry may sit under a key that differs from its id field.

The listing helper, `ListEntries`, copies the entries into a `std::map` first. Protobuf does not guarantee an iteration order for its maps, and two listings in different orders would suggest differences that do not exist. Sorting by key makes the actual and expected lists comparable at a glance, and it is the only reason for the extra standard header. If the stat side is right and the event side is wrong, the separate headings show that immediately, which the bytes alone do not.

In the stat value test, a row's expected text doubles as its label. For the row that sets no value that text is empty, so a failure of the `has_value` assertion prints nothing to identify it, and the `ToString` check has no label at all. I give every row a `kind`, such as `double`, `ref` or `unset`, and put it in the trace. The failed lookup then reports the requested type, 5000, under the heading of an `unset` value. The two metadata lookups after the loop use `Where`, so an unexpected result for the absent type is described instead of only printed as an address.

The thing to be careful about is that the expected outcomes stay identical. The inputs, the expected values and the order of the checks remain as they are, and the two assertions on the getters hold with the schema as it stands, which knows both names. The helpers only produce text for messages, so they cannot make a failing comparison pass. They need no tests of their own, but it is worth breaking one expectation by hand in each test to read the resulting message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,32 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Where a metadata pointer leads, for failure messages: an address says
+// nothing, and entries may share a name.
+template <typename MetadataMap, typename Metadata>
+std::string Where(const MetadataMap& map, const Metadata* metadata) {
+  if (metadata == nullptr) return "null";
+  if (metadata == &Metadata::default_instance()) return "the default instance";
+  for (const auto& entry : map) {
+    if (&entry.second == metadata) return "the entry under key " + std::to_string(entry.first);
+  }
+  return "metadata outside the plane";
+}
+
+// The entries of a metadata map for failure messages, one per line and in key
+// order, which the map itself does not promise.
+template <typename MetadataMap>
+std::string ListEntries(const MetadataMap& map) {
+  std::map<int64_t, std::string> by_key;
+  for (const auto& entry : map) {
+    by_key[entry.first] =
+        "id " + std::to_string(entry.second.id()) + ", name '" + entry.second.name() + "'";
+  }
+  std::string text;
+  for (const auto& [key, entry] : by_key) text += "\n  key " + std::to_string(key) + ": " + entry;
+  return text;
+}
+
 // Missing ids read as default metadata of type 0, a repeated name as its
 // smallest key, late metadata untyped, a dangling reference as nothing; dense,
 // sparse and negative ids alike.
@@ -29,18 +56,26 @@
     (*plane.mutable_stat_metadata())[base + 9].set_name("group_id");
     (*plane.mutable_stat_metadata())[base + 4].set_name("group_id");
     XPlaneVisitor visitor(&plane, {FindHostEventType}, {FindStatType});
-    const int64_t group_id = *FindStatType("group_id");
-    EXPECT_EQ(visitor.GetEventType(base + 5), *FindHostEventType("TaskLaunch")) << base;
-    EXPECT_EQ(visitor.GetEventMetadata(base + 6), &XEventMetadata::default_instance()) << base;
-    EXPECT_EQ(visitor.GetStatType(base + 9), group_id) << base;
-    EXPECT_EQ(visitor.GetStatMetadataByType(group_id), &plane.stat_metadata().at(base + 4)) << base;
+    SCOPED_TRACE(::testing::Message() << "metadata ids counted from base " << base);
+    const std::unique_ptr<int64_t> task_launch = FindHostEventType("TaskLaunch");
+    const std::unique_ptr<int64_t> group_id = FindStatType("group_id");
+    ASSERT_TRUE(task_launch != nullptr) << "no host event type named TaskLaunch";
+    ASSERT_TRUE(group_id != nullptr) << "no stat type named group_id";
+    EXPECT_EQ(visitor.GetEventType(base + 5), *task_launch);
+    const XEventMetadata* missing = visitor.GetEventMetadata(base + 6);
+    EXPECT_EQ(missing, &XEventMetadata::default_instance())
+        << "got " << Where(plane.event_metadata(), missing);
+    EXPECT_EQ(visitor.GetStatType(base + 9), *group_id);
+    const XStatMetadata* repeated = visitor.GetStatMetadataByType(*group_id);
+    EXPECT_EQ(repeated, &plane.stat_metadata().at(base + 4))
+        << "got " << Where(plane.stat_metadata(), repeated) << ", expected key " << base + 4;
     (*plane.mutable_stat_metadata())[base + 2].set_name("step_name");
-    EXPECT_EQ(visitor.GetStatType(base + 2), 0) << base;
-    EXPECT_EQ(visitor.GetStatMetadata(base + 2)->name(), "step_name") << base;
+    EXPECT_EQ(visitor.GetStatType(base + 2), 0);
+    EXPECT_EQ(visitor.GetStatMetadata(base + 2)->name(), "step_name");
     XStat dangling;
     dangling.set_ref_value(~uint64_t{0});
-    EXPECT_EQ(XStatVisitor(&visitor, &dangling).ToString(), "") << base;
-    EXPECT_EQ(XStatVisitor(&visitor, &dangling).StrOrRefValue(), "") << base;
+    EXPECT_EQ(XStatVisitor(&visitor, &dangling).ToString(), "");
+    EXPECT_EQ(XStatVisitor(&visitor, &dangling).StrOrRefValue(), "");
   }
 }
 
@@ -62,11 +97,15 @@
     event.SetTimestampNs(c.start_ns);
     event.SetEndTimestampNs(c.end_ns);
     XEventVisitor read(&visitor, &line.line(), &event.event());
-    EXPECT_EQ(read.TimestampPs(), c.start_ns * 1000) << c.start_ns;
-    EXPECT_EQ(read.EndTimestampPs(), c.end_ns * 1000) << c.start_ns;
+    SCOPED_TRACE(::testing::Message() << "line at " << c.line_ns << " ns, event from "
+                                      << c.start_ns << " to " << c.end_ns << " ns");
+    EXPECT_EQ(read.TimestampPs(), c.start_ns * 1000) << "offset_ps " << read.OffsetPs();
+    EXPECT_EQ(read.EndTimestampPs(), c.end_ns * 1000)
+        << "offset_ps " << read.OffsetPs() << ", duration_ps " << read.DurationPs();
     // A count of occurrences instead of an offset reads as offset 0.
     event.mutable_event()->set_num_occurrences(9);
-    EXPECT_EQ(read.TimestampPs(), static_cast<uint64_t>(c.line_ns) * 1000) << c.start_ns;
+    EXPECT_EQ(read.TimestampPs(), static_cast<uint64_t>(c.line_ns) * 1000)
+        << "num_occurrences " << read.NumOccurrences() << ", offset_ps " << read.OffsetPs();
   }
 }
 
@@ -93,8 +132,12 @@
     XPlaneBuilder builder(&plane);
     builder.GetOrCreateEventMetadata("new");
     builder.GetOrCreateStatMetadata("new");
-    EXPECT_EQ(testing::DeterministicBytes(plane), testing::DeterministicBytes(expected))
-        << c.expected_id;
+    EXPECT_EQ(testing::ToHex(testing::DeterministicBytes(plane)),
+              testing::ToHex(testing::DeterministicBytes(expected)))
+        << "event metadata:" << ListEntries(plane.event_metadata())
+        << "\nexpected event metadata:" << ListEntries(expected.event_metadata())
+        << "\nstat metadata:" << ListEntries(plane.stat_metadata())
+        << "\nexpected stat metadata:" << ListEntries(expected.stat_metadata());
   }
 }
 
@@ -113,29 +156,34 @@
   };
   XPlaneVisitor visitor(&plane, {}, {large});
   const struct {
+    const char* kind;  // Names the row in failure messages.
     void (*set)(XStat*);
     std::string text, str_or_ref;
   } rows[] = {
-      {[](XStat* s) { s->set_double_value(2.5); }, "2.500000", ""},
-      {[](XStat* s) { s->set_uint64_value(~uint64_t{0}); }, "18446744073709551615", ""},
-      {[](XStat* s) { s->set_int64_value(-3); }, "-3", ""},
-      {[](XStat* s) { s->set_str_value("text"); }, "text", "text"},
-      {[](XStat* s) { s->set_ref_value(2); }, "referenced", "referenced"},
-      {[](XStat* s) { s->set_bytes_value("\x01"); }, "<opaque bytes>", ""},
-      {[](XStat*) {}, "", ""},
+      {"double", [](XStat* s) { s->set_double_value(2.5); }, "2.500000", ""},
+      {"uint64", [](XStat* s) { s->set_uint64_value(~uint64_t{0}); }, "18446744073709551615", ""},
+      {"int64", [](XStat* s) { s->set_int64_value(-3); }, "-3", ""},
+      {"str", [](XStat* s) { s->set_str_value("text"); }, "text", "text"},
+      {"ref", [](XStat* s) { s->set_ref_value(2); }, "referenced", "referenced"},
+      {"bytes", [](XStat* s) { s->set_bytes_value("\x01"); }, "<opaque bytes>", ""},
+      {"unset", [](XStat*) {}, "", ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind of stat value: " << row.kind);
     XStat* stat = plane.add_stats();
     stat->set_metadata_id(1);
     row.set(stat);
     const std::optional<XStatVisitor> found = visitor.GetStat(kLargeType);
-    ASSERT_TRUE(found.has_value()) << row.text;
+    ASSERT_TRUE(found.has_value()) << "no stat of type " << kLargeType;
     EXPECT_EQ(found->ToString(), row.text);
-    EXPECT_EQ(found->StrOrRefValue(), row.str_or_ref) << row.text;
+    EXPECT_EQ(found->StrOrRefValue(), row.str_or_ref);
     plane.clear_stats();
   }
-  EXPECT_EQ(visitor.GetStatMetadataByType(kLargeType), &plane.stat_metadata().at(1));
-  EXPECT_EQ(visitor.GetStatMetadataByType(kLargeType + 1), nullptr);
+  const XStatMetadata* by_type = visitor.GetStatMetadataByType(kLargeType);
+  EXPECT_EQ(by_type, &plane.stat_metadata().at(1))
+      << "got " << Where(plane.stat_metadata(), by_type) << ", expected key 1";
+  const XStatMetadata* absent = visitor.GetStatMetadataByType(kLargeType + 1);
+  EXPECT_EQ(absent, nullptr) << "got " << Where(plane.stat_metadata(), absent);
   EXPECT_FALSE(visitor.GetStat(kLargeType + 1).has_value());
 }
 
